The data set tests say plenty about what a writer makes of a commit record, but little about what a reader gets. The reader test opens the func list and closes it again without looking at a byte. A reader that ignored a complete record, or one that took a stale copy for real data, would pass. Please have the tests pin down the content a read-only run gets from the four data files: when a committed change is still waiting, half renamed, left behind by a failed recovery, or completed, and when only a stale copy stands there.

A run opened with `DataSet::Access::kRead` is promised the committed state of the data files, taken without the lock and without touching the directory. The present tests hold it to the second half of that promise only. The reader test calls `OpenForReading` for `DataFile::kFuncList`, checks that the status is ok and closes the stream at once. It then compares the directory's names and the warnings. Nothing compares what the stream holds, so a reader that returns the wrong version of a file goes unnoticed.

The wrong version is a realistic mistake, because the right one depends on the record. `transaction.h` says that for a data file named by a complete record, the committed content is its copy while that copy stands, and otherwise the file itself. For any other file it is the file, and copies without a complete record are never looked at. A reader therefore has to choose file by file, and each choice can go wrong separately.

I want one helper, `ReadAsReader`, that opens a fresh `DataSet` for reading and returns the content of the four files as strings. It walks `kDataFiles`, whose order matches the order `Snapshot` already uses in the expectations: func list, paper info, rc, imaging area. That lets the same expected vector serve both views. `Snapshot` itself cannot do this job, since it reports the content of the data files rather than what the tool's own reading path selects. For the bytes I use `ReadLine` with a `LineBuffer`, appending `line.length` bytes each time, so newlines and embedded zero bytes survive. If a file does not open, the helper records a test failure with the message and returns what it has, so the vector comparison fails too.

The first place to use it is the complete record in the writer's test. Today that test goes straight from writing the record to `open()`, and then expects `Snapshot` to give "new func\n" and "new area\n" around the unchanged paper and rc samples. I put those four strings in `changed` and ask a reader for them before the writer runs. A reader that ignored the record would give `kSampleFunc` there and fail. Asking again after the writer has finished shows that completing the change does not alter what readers get.

The second place is the recovery whose rename fails with "Input/output error". The record still exists and `ReadFile(data.func())` still gives `kSampleFunc`, yet the change is committed. A reader must therefore give "new func\n" for the func list and the samples for the other three. I place the reader ahead of the two existing checks on the record and the file. Those checks then also show that reading did not complete the recovery on the writer's behalf.

The existing reader test gets the opposite expectation. No complete record stands there, so the stale copy must not count, and the reader has to give all four samples. The directory comparison comes after this second reader, so it covers both readers.

One state is still missing: a change interrupted between two renames. I add a test in which the record names `kslx230func` and `ImagingArea`, the func file already holds "new func\n" with no copy beside it, and "new area\n" stands only in the copy. I also leave a paper info copy holding "stale\n" that the record does not name. The expected result is "new func\n", `kSamplePaper`, `kSampleRc`, "new area\n". This one arrangement exercises all three choices: the file where the copy is gone, the copy where it stands, and the file where the record is silent.

The copies in that test get mode 0666, the mode `transaction.h` gives for staged copies, so that a permission refusal cannot blur the result. I leave out readers racing a live writer, because these tests concern states at rest and a race would need the snapshot hook. The existing checks all stay, and the only one that changes form is the `Snapshot` comparison, which now uses `changed` with the same four values.

@@ -16,6 +16,27 @@
 #include "tool/lookup.h"
 
 namespace {
+
+// The four data files as a run that only reads gets them, in the order of
+// TestData::Snapshot.
+std::vector<std::string> ReadAsReader(const TestData& data) {
+  DataSet set(data.root, data.model.c_str());
+  const Status opened = set.Open(DataSet::Access::kRead);
+  EXPECT_TRUE(opened.ok()) << opened.Message();
+  std::vector<std::string> contents;
+  for (const DataFileRow& row : kDataFiles) {
+    FILE* in;
+    const Status status = set.OpenForReading(row.file, &in);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    if (!status.ok()) return contents;
+    std::string content;
+    LineBuffer line;
+    while (ReadLine(&line, in) > 0) content.append(line.data, line.length);
+    fclose(in);
+    contents.push_back(content);
+  }
+  return contents;
+}
 
 // What a writer makes of what stands at the record's name: a complete
 // record is completed; anything else (cut short, zeros, garbage, names
@@ -40,10 +61,13 @@
 
   stage();
   WriteFile(record, "kstapefmtlpr commit\nkslx230func\nImagingArea\nend\n");
+  // A reader sees the change before a writer completes it, and after.
+  const std::vector<std::string> changed = {"new func\n", kSamplePaper, kSampleRc, "new area\n"};
+  EXPECT_EQ(ReadAsReader(data), changed);
   ASSERT_TRUE(open().ok());
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(data.Snapshot(), (std::vector<std::string>{"new func\n", kSamplePaper, kSampleRc,
-                                                       "new area\n"}));
+  EXPECT_EQ(data.Snapshot(), changed);
+  EXPECT_EQ(ReadAsReader(data), changed);
   EXPECT_EQ(ListDir(data.inf()).size(), 4u);
 
   const std::string secret = dir / "secret";
@@ -123,6 +147,10 @@
   }
   SetDirOpHookForTesting(nullptr);
   EXPECT_EQ(opened.Message(), data.func() + ".$$$: Input/output error");
+  // The change is committed all the same: a reader sees it, and leaves the
+  // rest of the recovery to the next writer.
+  EXPECT_EQ(ReadAsReader(data), (std::vector<std::string>{"new func\n", kSamplePaper, kSampleRc,
+                                                          kSampleArea}));
   EXPECT_TRUE(Exists(record));
   EXPECT_EQ(ReadFile(data.func()), kSampleFunc);
   DataSet set(data.root, "lx230");
@@ -144,8 +172,28 @@
   FILE* in;
   ASSERT_TRUE(set.OpenForReading(DataFile::kFuncList, &in).ok());
   fclose(in);
+  // No complete record stands there, so the stale copy does not count.
+  EXPECT_EQ(ReadAsReader(data), (std::vector<std::string>{kSampleFunc, kSamplePaper, kSampleRc,
+                                                          kSampleArea}));
   EXPECT_EQ(ListDir(data.inf()), names);
   EXPECT_TRUE(set.warnings().empty());
 }
 
+// A committed change of which only the first copy has been renamed: a reader
+// gets the file that copy became, the copy still to be renamed, and never a
+// copy the record does not name.
+TEST(DataSetTest, AReaderSeesAHalfRenamedChangeWhole) {
+  TempDir dir;
+  TestData data(dir.path());
+  data.WriteSample();
+  WriteFile(data.inf() + "commit.$$$", "kstapefmtlpr commit\nkslx230func\nImagingArea\nend\n");
+  WriteFile(data.func(), "new func\n", 0666);
+  WriteFile(data.area() + ".$$$", "new area\n", 0666);
+  WriteFile(data.paper() + ".$$$", "stale\n", 0666);
+  const std::vector<std::string> names = ListDir(data.inf());
+  EXPECT_EQ(ReadAsReader(data), (std::vector<std::string>{"new func\n", kSamplePaper, kSampleRc,
+                                                          "new area\n"}));
+  EXPECT_EQ(ListDir(data.inf()), names);
+}
+
 }  // namespace
